When the program under test ends early, a test waiting for screen text, a row, the prompt, more clock polls or the wait for a fresh key still sits out the full 20-second deadline, although the finished program can no longer satisfy it. These waits should fail promptly once the program has finished. Waits that the final state satisfies must still succeed, and a running program must keep its whole deadline.

`wait_for_text`, `wait_for_row`, `wait_for_prompt`, `wait_for_polls` and the first half of `wait_until_waiting_for_key` all hand a condition straight to `wait_until`, which knows nothing about the program. It gives up only when its deadline passes, and the default deadline is 20 seconds. If the program has already parked, the screen keeps its last contents and the sleep count stops growing, so a false condition stays false. The test then spends the whole deadline learning something that `finished()` could have told it at once.

I don't want to put this check into `wait_until` itself. It is public and takes any condition, and tests call it directly with conditions of their own. Some of those may depend on something other than the program thread, so ending such a wait when the program finishes could turn a pass into a failure. The five named waits are different, because each one waits for something the program has to do. A file-local helper, `wait_for_program`, can therefore wrap `wait_until` for them and leave the general function alone. It needs only the public `wait_until` and `finished()`, so the class declaration stays as it is.

The order inside the helper matters. If it evaluated the condition first and read `finished()` afterwards, the program could print the awaited text and park between the two steps, and the helper would report a failure that the screen contradicts. So it reads `finished()` first and then evaluates the condition. If the flag was already set, that evaluation sees the final state and settles the answer. If the program finishes during the evaluation, the next pass looks once more. The helper returns the result of the condition, not the result of `wait_until`, because `wait_until` also returns true when the loop stops only because the program has ended.

Take a program that has parked with "Press any key to continue" on row 25. Today `wait_for_text("Score")`, with that word nowhere on the screen, polls for 20 seconds and returns false; with the helper, the first pass sees `ended` true and `held` false, and the call returns false straight away. `wait_for_row(25, "Press any key to continue")` returns true on its first look both before and after. For `wait_for_polls(10)` starting at a count of 500, the target is 510. If the program finishes at 504, the wait now fails at the next check instead of at the deadline.

A program that has not been started is not finished, so those waits keep their full deadline, which is right because it may still start. `wait_until_waiting_for_key` needs the helper for its buffer check, since keys left unread by a finished program will probably stay there; its final step gets the same behaviour through `wait_for_polls(2)`. A test should start a body that returns at once, call `wait_finished`, and then check that a wait for absent text returns false well under the deadline, while a wait for text left on the final screen still returns true.

@@ -224,12 +224,29 @@
     return true;
 }
 
+namespace {
+
+// Waits for something that only the program brings about. Once the program has finished, one
+// last look settles the answer, and the rest of the deadline is not sat out.
+bool wait_for_program(const hosted_runtime& runtime, const std::function<bool()>& condition) {
+    bool held = false;
+    runtime.wait_until([&] {
+        // Read before the look, so that a look with ended set sees the program's last writes.
+        const bool ended = runtime.finished();
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+} // namespace
+
 bool hosted_runtime::wait_for_text(std::string_view text) const {
-    return wait_until([&] { return screen().find(text) != std::string::npos; });
+    return wait_for_program(*this, [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool hosted_runtime::wait_for_row(int r, std::string_view text) const {
-    return wait_until([&] {
+    return wait_for_program(*this, [&] {
         std::string shown = row(r);
         shown.erase(shown.find_last_not_of(' ') + 1);
         return shown == text;
@@ -239,7 +256,7 @@
 bool hosted_runtime::wait_for_prompt() const {
     // The prompt empties the key-press buffer when it begins, so an empty buffer after a
     // command means that command's prompt is over; the countdown then comes from a new one.
-    return wait_until([&] {
+    return wait_for_program(*this, [&] {
         if (key_presses_waiting() != 0) return false;
         const std::string countdown = row(2);
         return countdown.size() == 80 && countdown[35] == ':' &&
@@ -256,7 +273,7 @@
 
 bool hosted_runtime::wait_for_polls(uint64_t n) const {
     const uint64_t start = clock_.count();
-    return wait_until([&] { return clock_.count() >= start + n; });
+    return wait_for_program(*this, [&] { return clock_.count() >= start + n; });
 }
 
 bool hosted_runtime::hold_program() {
@@ -277,7 +294,7 @@
 }
 
 bool hosted_runtime::wait_until_waiting_for_key() const {
-    if (!wait_until([&] { return key_presses_waiting() == 0; })) return false;
+    if (!wait_for_program(*this, [&] { return key_presses_waiting() == 0; })) return false;
     // The read that found the buffer empty may still be ending the drain; two more polls
     // and the program is past it, in the wait.
     return wait_for_polls(2);
